In BufferProfiler, the layout of the 64-bit atomic words is spelled out again wherever the sample rates or the log state are read or written, and endBuffer decodes the frame duration by hand although secondsPerFrame() already does so. endBuffer also handles the pending clear, the dropout rule and the log append in one long body. Please rewrite this so that each word's layout is stated once and endBuffer reads as a short sequence of steps. Results, dropout decisions, stored words and memory ordering must stay the same, because the audio thread and the lock-free readers depend on them.

The profiler shares three kinds of packed words between threads: the sample rate with its reciprocal in m_rates, the generation with the entry count in m_logState, and the log entries themselves. Only the entries have a named conversion, pack and unpack. For the other two, every function that touches the word has to know which half means what and to repeat the calls to the half helpers and, for the rates, the bit casts.

The rates show this best. setSampleRate puts the frame duration in the high half and the rate in the low half. sampleRate() takes the low half, secondsPerFrame() takes the high half, and endBuffer takes the high half again with the same nested cast. If someone swapped the halves in one place, the code would still compile, because every value involved is a plain std::uint64_t. The log state has the same problem, shared between endBuffer and copyResults.

The second difficulty is endBuffer itself. After it stops the timing, it applies a requested clear, computes a limit, decides whether to record a dropout, and appends to the log. Each part has its own ordering or rounding argument in a comment, and the parts share the raw variable state. I want the function to show the sequence, with each argument standing next to the code it justifies.

I therefore give the other two words a small type each. RatePair holds rate and secondsPerFrame, and LogState holds generation and count. Both have fromWord and word, so the layout appears in one place per type. They live in the anonymous namespace, because they describe how this implementation encodes its atomics and nobody outside needs them.

The alternative would be private member functions for the steps of endBuffer, but those would need declarations in the class, and the class interface has no reason to grow for this. Free helpers that receive the atomics they work on do the job, and their signatures also show which shared fields a step touches. applyPendingClear takes the log state and the clear flag, and publishedRates takes the flag and the rates word.

The half helpers also get narrower types. At present halves accepts two 64-bit values and masks the low one so that it cannot spill upwards. With std::uint32_t parameters that spill is impossible, and lowHalf and highHalf can return std::uint32_t directly, which makes the casts around each bit cast unnecessary. The example from the old comment becomes a static_assert: halves(3, 5) must equal 0x0000000300000005.

Narrowing needs one check, the generation counter. Suppose the log state is 0xFFFFFFFF00000002 and a clear is pending. Today highHalf(state) + 1 is 0x100000000, and the shift by 32 bits drops that bit, so the stored word is 0. In LogState::cleared(), generation + 1 wraps in 32 bits to 0 and the count is 0, so the stored word is again 0.

An ordinary case behaves the same way. Take the state 0x0000000300000005, meaning generation 3 and five entries, with a clear requested and a log that has capacity. The present code stores 0x0000000400000000, writes the entry at index 0 and then publishes 0x0000000400000001. With the new code, applyPendingClear stores and returns generation 4 with count 0, the entry goes to index 0, and appended() yields the same final word.

The memory ordering has to move without changing. The cleared state is still stored relaxed and followed by a release fence, now inside applyPendingClear, which returns before any entry is written. The append still stores the entry relaxed and the state with release. In copyResults, the acquire load, the acquire fence after the entry reads and the relaxed second load all stay, and only the comparison now uses the generation field by name.

The rates keep their publication rule as well: m_rates is stored relaxed, then m_hasRate with release. publishedRates performs the matching acquire load and then the relaxed load of the word, and returns an invalid checked_value while no rate has been set. sampleRate(), secondsPerFrame() and endBuffer all go through it, so the flag can no longer be forgotten by one of them.

There is a small difference in what endBuffer loads. Today it reads the rates word only after it has found that the frame count is not zero and that no alert is raised. Afterwards it reads the word as soon as a rate exists. Since the alert flag and the threshold can now also be loaded for zero frames, that is at most three additional relaxed loads on some buffers, which neither block nor allocate, so I accept them for the simpler flow.

The dropout rule must keep its exact arithmetic. For 512 frames at 48000 Hz and a threshold of 50, the limit is about 0.00533 seconds, so a buffer of 0.006 seconds is recorded and one of 0.005 seconds is not, before and after. reachesThreshold keeps the single-precision multiplication in the same order and the same comparison in double, because a buffer right at the limit could otherwise be judged differently. It also takes over the rejection of zero frames, which would otherwise give a limit of 0.

Callers should notice nothing. The console code that uses copyResults, sampleRate() and secondsPerFrame() gets the same values and the same validity, and a full log still drops new results. The file's opening comment currently describes the log state's halves, so I point it at the two types instead of repeating the layout there. unpack loses its casts but returns the same Result.

Since behaviour is meant to be identical, the tests that matter pin existing results: the reciprocal of a set rate, a buffer exactly at the threshold, zero frames, a clear followed by an append, and a copy taken while clears arrive. The existing tests probably cover most of these, though I would still check the case of a buffer exactly at the limit. The new static_assert guards the position of the two halves at compile time.

@@ -3,8 +3,8 @@
  * exceeds the dropout threshold. A measurement runs from beginBuffer through optional stopTiming
  * calls to endBuffer, which judges and logs it. Readers take the log and the dropout without a
  * lock: related values are packed into one 64-bit atomic word, or written first and then published
- * by a release store that the reader acquires. The log state holds a generation in its high half
- * and the entry count in its low half.
+ * by a release store that the reader acquires. RatePair and LogState below each define the layout
+ * of one such word; pack and unpack do the same for a log entry.
  */
 #include "console/profiler/BufferProfiler.h"
 
@@ -14,16 +14,77 @@
 namespace DSP {
 namespace {
 
-constexpr std::uint64_t lowHalf(std::uint64_t word) noexcept {
-    return word & 0xFFFFFFFFu;
-}
-constexpr std::uint64_t highHalf(std::uint64_t word) noexcept {
-    return word >> 32;
-}
-// halves(3, 5) gives 0x0000000300000005. The low part is masked so that it cannot spill into the
-// high one.
-constexpr std::uint64_t halves(std::uint64_t high, std::uint64_t low) noexcept {
-    return (high << 32) | (low & 0xFFFFFFFFu);
+constexpr std::uint32_t lowHalf(std::uint64_t word) noexcept {
+    return static_cast<std::uint32_t>(word);
+}
+constexpr std::uint32_t highHalf(std::uint64_t word) noexcept {
+    return static_cast<std::uint32_t>(word >> 32);
+}
+// The parameters are 32 bits wide, so the low part cannot spill into the high one.
+constexpr std::uint64_t halves(std::uint32_t high, std::uint32_t low) noexcept {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+static_assert(halves(3, 5) == 0x0000000300000005u);
+
+// What m_rates holds: the frame duration in the high half, the rate in the low half, as float bits.
+struct RatePair {
+    float rate = 0.0f;
+    float secondsPerFrame = 0.0f;
+
+    static RatePair of(float framesPerSecond) noexcept { return {framesPerSecond, 1.0f / framesPerSecond}; }
+    static RatePair fromWord(std::uint64_t packed) noexcept {
+        return {std::bit_cast<float>(lowHalf(packed)), std::bit_cast<float>(highHalf(packed))};
+    }
+    std::uint64_t word() const noexcept {
+        return halves(std::bit_cast<std::uint32_t>(secondsPerFrame), std::bit_cast<std::uint32_t>(rate));
+    }
+};
+
+// What m_logState holds: the generation in the high half, the entry count in the low half.
+struct LogState {
+    std::uint32_t generation = 0;
+    std::uint32_t count = 0;
+
+    static LogState fromWord(std::uint64_t packed) noexcept { return {highHalf(packed), lowHalf(packed)}; }
+    std::uint64_t word() const noexcept { return halves(generation, count); }
+    // A clear only raises the generation and sets the count to 0; old entries stay until they are
+    // overwritten.
+    LogState cleared() const noexcept { return {generation + 1, 0}; }
+    LogState appended() const noexcept { return {generation, count + 1}; }
+};
+
+// Invalid until a rate has been set. Whoever sees the flag also sees a rate.
+checked_value<RatePair> publishedRates(const std::atomic<bool>& hasRate,
+                                       const std::atomic<std::uint64_t>& rates) noexcept {
+    if (!hasRate.load(std::memory_order_acquire))
+        return {};
+    return RatePair::fromWord(rates.load(std::memory_order_relaxed));
+}
+
+// Audio thread. Carries out a requested clear and returns the state that the next entry extends.
+LogState applyPendingClear(std::atomic<std::uint64_t>& logState,
+                           std::atomic<bool>& clearRequested) noexcept {
+    LogState state = LogState::fromWord(logState.load(std::memory_order_relaxed));
+    if (clearRequested.exchange(false, std::memory_order_acq_rel)) {
+        state = state.cleared();
+        logState.store(state.word(), std::memory_order_relaxed);
+        // A reader that sees an entry written after this clear must also see
+        // the new generation, so that it drops its copy and starts again.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    return state;
+}
+
+// Whether the buffer took at least the given percentage of its own duration. For 512 frames at
+// 48000 Hz and 50 percent, the limit is 512 / 48000 * 50 * 0.01, about 0.00533 seconds.
+bool reachesThreshold(const BufferProfiler::Result& buffer, float secondsPerFrame, float percent) noexcept {
+    // Zero frames would give a limit of 0 that any time reaches.
+    if (buffer.frames == 0)
+        return false;
+    // Single precision, multiplied in this order, so that a buffer right
+    // at the threshold is judged the same on every build.
+    const float limit = static_cast<float>(buffer.frames) * secondsPerFrame * percent * 0.01f;
+    return static_cast<double>(buffer.elapsed) >= static_cast<double>(limit);
 }
 
 bool isUsableRate(float rate) {
@@ -60,25 +121,24 @@
     const checked_value<float> current = sampleRate();
     if (current.valid && current.value == rate)
         return;
-    const float secondsPerFrame = 1.0f / rate;
     // Both values go into one word, so a reader cannot pair a new rate with an old frame duration.
     // The flag is set afterwards, so whoever sees it also sees a rate.
-    m_rates.store(halves(std::bit_cast<std::uint32_t>(secondsPerFrame), std::bit_cast<std::uint32_t>(rate)),
-                  std::memory_order_relaxed);
+    m_rates.store(RatePair::of(rate).word(), std::memory_order_relaxed);
     m_hasRate.store(true, std::memory_order_release);
 }
 
 checked_value<float> BufferProfiler::sampleRate() const {
-    if (!m_hasRate.load(std::memory_order_acquire))
-        return {};
-    return std::bit_cast<float>(static_cast<std::uint32_t>(lowHalf(m_rates.load(std::memory_order_relaxed))));
+    const checked_value<RatePair> rates = publishedRates(m_hasRate, m_rates);
+    if (!rates.valid)
+        return {};
+    return rates.value.rate;
 }
 
 checked_value<float> BufferProfiler::secondsPerFrame() const {
-    if (!m_hasRate.load(std::memory_order_acquire))
-        return {};
-    return std::bit_cast<float>(
-        static_cast<std::uint32_t>(highHalf(m_rates.load(std::memory_order_relaxed))));
+    const checked_value<RatePair> rates = publishedRates(m_hasRate, m_rates);
+    if (!rates.valid)
+        return {};
+    return rates.value.secondsPerFrame;
 }
 
 // A call while a buffer is open is ignored and does not restart its timing.
@@ -105,42 +165,23 @@
     stopTiming();
     m_current.frames = m_frames;
 
-    std::uint64_t state = m_logState.load(std::memory_order_relaxed);
-    if (m_clearRequested.exchange(false, std::memory_order_acq_rel)) {
-        // A clear only raises the generation and sets the count to 0; old entries stay until they
-        // are overwritten.
-        state = halves(highHalf(state) + 1, 0);
-        m_logState.store(state, std::memory_order_relaxed);
-        // A reader that sees an entry written after this clear must also see
-        // the new generation, so that it drops its copy and starts again.
-        std::atomic_thread_fence(std::memory_order_release);
-    }
-
-    // Zero frames would give a limit of 0 that any time reaches. While an alert is raised, later
-    // dropouts do not replace the recorded one.
-    if (m_hasRate.load(std::memory_order_acquire) && m_frames != 0 &&
-        !m_alertRaised.load(std::memory_order_relaxed)) {
-        // For 512 frames at 48000 Hz and a threshold of 50, the limit is 512 / 48000 * 50 * 0.01,
-        // about 0.00533 seconds.
-        const float secondsPerFrame = std::bit_cast<float>(
-            static_cast<std::uint32_t>(highHalf(m_rates.load(std::memory_order_relaxed))));
-        // Single precision, multiplied in this order, so that a buffer right
-        // at the threshold is judged the same on every build.
-        const float limit = static_cast<float>(m_frames) * secondsPerFrame *
-                            m_dropoutThreshold.load(std::memory_order_relaxed) * 0.01f;
-        if (static_cast<double>(m_current.elapsed) >= static_cast<double>(limit)) {
-            m_dropoutElapsed.store(static_cast<double>(m_current.elapsed), std::memory_order_relaxed);
-            m_dropoutFrames.store(m_frames, std::memory_order_relaxed);
-            m_alertRaised.store(true, std::memory_order_release);
-        }
-    }
-
-    const std::uint64_t size = lowHalf(state);
+    const LogState state = applyPendingClear(m_logState, m_clearRequested);
+
+    // While an alert is raised, later dropouts do not replace the recorded one.
+    const checked_value<RatePair> rates = publishedRates(m_hasRate, m_rates);
+    if (rates.valid && !m_alertRaised.load(std::memory_order_relaxed) &&
+        reachesThreshold(m_current, rates.value.secondsPerFrame,
+                         m_dropoutThreshold.load(std::memory_order_relaxed))) {
+        m_dropoutElapsed.store(static_cast<double>(m_current.elapsed), std::memory_order_relaxed);
+        m_dropoutFrames.store(m_frames, std::memory_order_relaxed);
+        m_alertRaised.store(true, std::memory_order_release);
+    }
+
     // A full log drops the result. Otherwise the entry is stored before the count that covers it,
     // so a reader never counts an unwritten entry.
-    if (size < m_capacity) {
-        m_log[size].store(pack(m_current), std::memory_order_relaxed);
-        m_logState.store(halves(highHalf(state), size + 1), std::memory_order_release);
+    if (state.count < m_capacity) {
+        m_log[state.count].store(pack(m_current), std::memory_order_relaxed);
+        m_logState.store(state.appended().word(), std::memory_order_release);
     }
 
     m_frames = 0;
@@ -150,20 +191,19 @@
 bool BufferProfiler::copyResults(std::vector<Result>& out) const {
     std::vector<Result> copy;
     for (;;) {
-        const std::uint64_t before = m_logState.load(std::memory_order_acquire);
-        const std::uint64_t size = lowHalf(before);
-        if (size > logCapacity)
+        const LogState before = LogState::fromWord(m_logState.load(std::memory_order_acquire));
+        if (before.count > logCapacity)
             return false;
-        copy.resize(size);
-        for (std::uint64_t i = 0; i < size; ++i)
+        copy.resize(before.count);
+        for (std::uint32_t i = 0; i < before.count; ++i)
             copy[i] = unpack(m_log[i].load(std::memory_order_relaxed));
         // Keeps the second read of the state after the entry reads; otherwise a clear during the
         // copy could go unnoticed.
         std::atomic_thread_fence(std::memory_order_acquire);
-        const std::uint64_t after = m_logState.load(std::memory_order_relaxed);
+        const LogState after = LogState::fromWord(m_logState.load(std::memory_order_relaxed));
         // Appends within one generation never touch what was copied; only a
         // clear reuses the storage.
-        if (highHalf(after) == highHalf(before))
+        if (after.generation == before.generation)
             break;
     }
     out = std::move(copy);
@@ -196,8 +236,7 @@
 }
 
 BufferProfiler::Result BufferProfiler::unpack(std::uint64_t word) noexcept {
-    return Result{std::bit_cast<float>(static_cast<std::uint32_t>(lowHalf(word))),
-                  static_cast<std::uint32_t>(highHalf(word))};
+    return Result{std::bit_cast<float>(lowHalf(word)), highHalf(word)};
 }
 
 } // namespace DSP
